On page 9 with dealer 9 unlocked, the gear PID has two groups of P, I and D gains, and each gain can only be set in its own value editor. To start one group from the other's tuning, a technician must read three numbers and enter them again one by one, over a range of -10000 to 10000. Please add a "PID Copy" row on sub-page 4 that copies all three gains from one group to the other, in either direction. It should show the gains about to be stored, leave everything alone on cancel, and not be tappable while both groups already match.

Sub-page 4 fills four rows: editors for the I and D gains of PID2, then two read-only state rows for PID1 and PID2. Each editor works on one field of the record, with `kPidMin` and `kPidMax` as limits. None of these rows treats P, I and D as a unit, although a controller is tuned as a set of three gains.

That is awkward when the second group should begin from the first group's tuning. `EditRow` moves by a step of 1 per press unless the caller says otherwise, and the editors here pass no other step. The range runs from -10000 to 10000, so carrying a group across by hand means long adjustments and three chances to get a digit or a sign wrong. While this is in progress, the target group also holds a mixture of old and new gains for as long as the person takes.

The fifth row of sub-page 4 is free, because only `rows[0]` to `rows[3]` are assigned and a sub-page has five rows. I put the copy there as a command row. It sits next to the PID2 editors and the state rows, so no existing row moves and the sub-page count does not change. A fifth sub-page for a single command would be harder to find and would change the page title's count.

With only one free row, I need one command for both directions. `ParamPrompts::SelectOption` fits this: it takes a list of options, returns the chosen 0-based index, and returns -1 on cancel. Two fixed directions map directly to indices 0 and 1. The alternative is the asking message box, but its OK and Cancel can confirm only one direction, so PID2 to PID1 would need another row. The choice list has its own OK, so a second confirmation on top of it would add a tap without adding information.

Each option names its direction and the three gains it would store, so the person can see what will be overwritten with what. Suppose PID1 holds 1200, -35 and 400 and PID2 holds three zeros. Today there is no fifth row, and the 1200, -35 and 400 have to be entered separately for PID2. With the new row, the list offers "PID1 > PID2: 1200/-35/400" and "PID2 > PID1: 0/0/0". Choosing the first leaves both groups at 1200, -35 and 400, while choosing the second clears PID1 to zeros. Cancelling writes nothing.

I read both groups before the list opens and store from those local values. If something else changes a gain while the list is up, the target still receives the numbers the person agreed to. The index that `SelectOption` writes goes into a local variable, because the direction is not a setting and must not end up in the record. The preselected entry is PID1 to PID2. The gains are copied without a range check, since they come from fields whose editors already use the same limits for both groups.

When the groups are equal, a copy in either direction does nothing, so the row is disabled in that case. If both groups hold 50, 5 and 0, the row is drawn but cannot be tapped; changing any single gain enables it again. The screen redraws after every tap, so the row greys out straight after a successful copy. Apart from that, it does not look at the access level, which matches the gain editors beside it: they pass 1 as enabled. The comment above `Page9Rows` describes how rows are enabled, so it needs to mention this one.

The record has no lock, and the engine reads it on its own thread, so it may see one or two of the three new gains before the rest. That exposure already exists today and lasts much longer when someone enters the gains by hand. I don't try to make the copy atomic, because the record promises no consistency across several fields. Saving the gains is probably driven by the changed fields in the record, as for the editors, but that should be checked on the running program. It is also worth checking that the longest option, with three values of -10000, fits the choice list.

A test with scripted answers should use distinct gains, including a negative one, so that a swapped P, I or D shows up. It should answer 0 and check that PID2 equals the former PID1 while PID1 is unchanged, then do the reverse for answer 1. On -1, all six fields must keep their values. It should also pin down the two option texts, and check that the row is disabled for equal groups and enabled when they differ in only one gain.

@@ -1,5 +1,6 @@
 // Page 9: the operating functions the installation offers, the automatic-mode source, the ambient
-// temperatures at which heating and cooling may start, and (dealer 9, unlocked) the gear PID.
+// temperatures at which heating and cooling may start, and (dealer 9, unlocked) the gear PID, whose
+// two groups of gains can be copied one over the other.
 // The screen's operations of the page, DlgParam::DrawPage9 and EditPage9, close the file.
 #include "CSystemData.h"
 #include "DlgParam.h"
@@ -16,9 +17,51 @@
 
 CString Pid(int32_t value) { return Fmt(u"%d", value); }
 
+// The caption of the copy row and the title of its choice list.
+const char16_t* const kPidCopy = u"PID Copy";
+
+// The three gains of one gear PID group.
+struct PidGains {
+  int32_t p;
+  int32_t i;
+  int32_t d;
+};
+
+PidGains Group1(const CSystemData& d) { return {d.m_pid1P, d.m_pid1I, d.m_pid1D}; }
+PidGains Group2(const CSystemData& d) { return {d.m_pid2P, d.m_pid2I, d.m_pid2D}; }
+
+bool SameGains(const PidGains& a, const PidGains& b) { return a.p == b.p && a.i == b.i && a.d == b.d; }
+
+// One entry of the copy list: the direction and the gains it would store.
+CString CopyOption(const char16_t* direction, const PidGains& gains) {
+  return Fmt(u"%s: %d/%d/%d", direction, gains.p, gains.i, gains.d);
+}
+
+// The copy row's action: the choice list of the two directions, then the chosen copy; nothing is
+// written on cancel. Both groups are read before the list opens, so the gains stored are the ones
+// it showed.
+void CopyPidGroup(PageContext& c) {
+  CSystemData& d = c.d;
+  const PidGains group1 = Group1(d);
+  const PidGains group2 = Group2(d);
+  int32_t direction = 0;
+  const int chosen = c.ui.SelectOption(kPidCopy, &direction,
+                                       {CopyOption(u"PID1 > PID2", group1), CopyOption(u"PID2 > PID1", group2)});
+  if (chosen == 0) {
+    d.m_pid2P = group1.p;
+    d.m_pid2I = group1.i;
+    d.m_pid2D = group1.d;
+  } else if (chosen == 1) {
+    d.m_pid1P = group2.p;
+    d.m_pid1I = group2.i;
+    d.m_pid1D = group2.d;
+  }
+}
+
 }  // namespace
 
 // Sub-page 3's PID select row follows the access level, while its gain editors stay enabled.
+// Sub-page 4's copy row is enabled while the two groups of gains differ, whatever the access level.
 int Page9Rows(PageContext& c, int subPage, SubPageRows& rows) {
   CSystemData& d = c.d;
   const bool dealer9 = c.dealerId == 9;
@@ -70,6 +113,8 @@
       rows[1] = EditRow(c, u"PID2   D", Pid(d.m_pid2D), 1, d.m_pid2D, kPidMin, kPidMax);
       rows[2] = ValueRow(u"PID1 State", Fmt(u"%.1f-%.1f-%.1f", p[10], p[16], p[17]), 1);
       rows[3] = ValueRow(u"PID2 State", Fmt(u"%.1f-%.1f-%.1f", p[0], p[6], p[7]), 1);
+      // With equal groups there is nothing to copy, so the row is drawn disabled.
+      rows[4] = CommandRow(kPidCopy, SameGains(Group1(d), Group2(d)) ? 0 : 1, [&c] { CopyPidGroup(c); });
       break;
     }
     default:
